When a checked read finds copies left behind, it repairs them one 512-byte block at a time and waits for each write before starting the next. A copy with many stale blocks therefore costs many small writes. A copy that has stopped answering can hold the reader for a full I/O time-out per block, while the other stale copies wait their turn. Neighbouring stale blocks should be rewritten together, stale copies should be repaired side by side, and the whole repair should delay a read by about one I/O time-out at most. A copy whose repair write fails should not be tried again during that read.

I start from what `repair_stale` does today. It goes through the copies in table order and through each copy's blocks in offset order. For every block that is torn or older than the agreed one it calls `write_block_to`, which prepares one task of `VTD3_BLK_SIZE` bytes, queues it and waits for it. Nothing else is queued until that wait ends, so the repair is serial across blocks and across copies.

The wait is the expensive part. `write_block_to` allows `g_vtd_sys.io_timeout_ms / POLL_MS + 1` rounds of `vtd3_wait_any`, and each round can sleep for up to 10 ms. That bound is sensible for a single write, but here it applies afresh to every stale block. The function also returns nothing, so `repair_stale` cannot tell a timed-out or failed write from a good one and moves on to the next block of the same copy.

Take a read of 4096 bytes at offset 8192 on a three-copy set, where one copy is behind on blocks 2, 3 and 4. The present lines issue three 512-byte writes, at the copy's base plus 9216, 9728 and 10240, and wait for each in turn. If the time-out is 10000 ms and that copy stops answering writes, each wait runs for 1001 rounds. The reader is then held for about 30 seconds, unless the copy is marked failed in the meantime.

With the new lines the same input gives one write of 1536 bytes at base plus 9216. If the copy stops answering, the reader leaves after about 10 seconds, because the limit is measured once from the start of the repair. The blocks that were not rewritten stay stale, and a later checked read that sees them can try again.

I considered only joining neighbouring blocks and keeping the serial loop over the copies. That helps the common case, but one copy that hangs would still keep the others waiting, and stale blocks that do not touch would still each get their own time-out. I also considered queueing the repairs and returning without waiting. That would be quickest for the reader, but today a read normally returns with the repair done, and a test or a caller may rely on that, so I keep the wait and bound it.

The shape I choose is one repair write in flight per copy. `repair_stale` keeps an array of writes, a matching `pending` array and a position per copy, all sized `VTD3_N_COPY`. It starts the first write for every copy that answered, then waits with `vtd3_wait_any`. When a write finishes well, the same copy gets its next run. A hung copy then only blocks itself, and there is no need for a variable number of tasks or a heap allocation.

The test for whether a block needs repair moves into `blk_stale`, because the search for a run asks it for consecutive blocks. Its meaning must stay exactly as it is. Identical blocks are left alone, a block that fails its checksum is stale, and a block with a valid checksum is stale when its version is all ones or lower than the agreed version. A valid block with an equal or higher version is still skipped, since it may belong to a writer in flight.

That rule is also why I only join blocks that are themselves stale. It would be tempting to write one span from the first stale block to the last, but such a span could cover a newer block and overwrite it with the older agreed one. If blocks 0 and 2 are stale and block 1 is newer, `next_stale_run` therefore gives two runs of 512 bytes, and block 1 is never touched.

A run also needs an upper limit. `vtd3_pll_io_prepare_one` accepts at most `VTD3_TSK_INLINE` bytes, which is 65536, and gives NULL for a length that does not fit. I stop a run at that size, so a longer stretch of stale blocks is split and the next run carries on from the position where the previous one ended. Incomplete blocks at the end of the range stay out of the repair, because both loops keep the existing condition `b + VTD3_BLK_SIZE <= len`.

Failure handling becomes stricter. When a write finishes with a result other than 1, no further run is started for that copy in this read, and the same holds when no task can be had for it. At present the loop goes on to the next block regardless. According to the existing comment a failed write marks the copy failed, so those further attempts would probably be refused anyway.

The event log keeps its wording and still gets one line per stale block that the repair takes on, with the block number counted from the start of the read. The line is still reported before the task is requested, as it is now. What does change is that a copy whose repair stops early no longer produces lines for its remaining blocks, and that lines for different copies can interleave.

Task ownership needs care. A finished write is freed as soon as its result has been read, and its slot is cleared before the next run is placed there. Writes still out at the time limit are released at the end through `release_all`, which passes every slot to `vtd3_io_tsk_free`, and that function ignores NULL. This is the same way the present code drops a task whose wait ran out, and the queue holds its own reference. Each task carries its own copy of the bytes, so the reader's buffer can be reused at once.

In `vtd3_pll_read_exec` the call itself does not change. The agreed blocks are already in `out` and the versions are already stored when the repair starts, so its outcome affects neither of them. I only add a comment there about the delay, because the next person to look at a slow read will want to know the bound. The comment at the head of the file should mention the repair as well.

Existing tests read ranges of 512 and 1024 bytes, so they exercise at most two blocks per copy. New tests should pin down a longer range: several neighbouring stale blocks rewritten correctly, stale blocks on both sides of a newer block with the newer one intact, and two copies in a five-copy set repaired by one read. A stretch above 65536 bytes should come back whole, and a copy that never answers its repair writes should delay the read by roughly one time-out, however many blocks are stale.

@@ -1,5 +1,6 @@
 // Parallel writes and reads over the copies: majority writes, checked
-// reads assembled block by block by version, and per-copy reads.
+// reads assembled block by block by version (with the repair of copies left
+// behind), and per-copy reads.
 #include <pthread.h>
 #include <time.h>
 
@@ -34,6 +35,16 @@
   return -1;
 }
 
+// Whether a copy's block `have` is to be replaced by the agreed block
+// `want`: it is torn, has no version yet or an older one.  A block with a
+// higher valid version belongs to a writer in flight and is left alone.
+bool blk_stale(const u8* have, const u8* want) {
+  if (std::memcmp(have, want, VTD3_BLK_SIZE) == 0) return false;
+  if (dcr3_check_chksum(have, 508) == 0) return true;
+  const u64 hv = dcr_blk_u64(have, VTD3_BLK_SIZE, 0);
+  return hv == NO_VER || hv < dcr_blk_u64(want, VTD3_BLK_SIZE, 0);
+}
+
 // The offset a task of `kind` transfers at.
 u64 task_offset(u8 kind, const vtd3_io_tsk* t, u64 offset) {
   return kind == VTD3_IO_WRITE_LOW || kind == VTD3_IO_READ_LOW ? offset : t->offset + offset;
@@ -43,44 +54,85 @@
   for (u16 i = 0; i < count; ++i) vtd3_io_tsk_free(tasks[i]);
 }
 
-// Writes one block as it stands (its version and checksum kept) to the
-// copy in table slot `slot`, and waits for it with 10 ms polls, at most
-// the set's I/O time-out of them.  A failed write marks the copy failed as
-// any write does.
-void write_block_to(u16 slot, u64 offset, const u8* blk) {
-  vtd3_io_tsk* t = vtd3_pll_io_prepare_one(VTD3_IO_WRITE, slot, VTD3_BLK_SIZE);
-  if (t == nullptr) return;
-  std::memcpy(t->buf, blk, VTD3_BLK_SIZE);
-  t->offset += offset;
-  bool pending[1] = {true};
+// The next run of neighbouring stale blocks of a copy at or after *at: its
+// length in bytes (at most what one inline task carries) with *at moved to
+// its first block, or 0 when no stale block is left.
+u32 next_stale_run(const u8* have, const u8* want, u32 len, u32* at) {
+  u32 b = *at;
+  while (b + VTD3_BLK_SIZE <= len && !blk_stale(have + b, want + b)) b += VTD3_BLK_SIZE;
+  *at = b;
+  u32 n = 0;
+  while (n < VTD3_TSK_INLINE && b + n + VTD3_BLK_SIZE <= len && blk_stale(have + b + n, want + b + n))
+    n += VTD3_BLK_SIZE;
+  return n;
+}
+
+// Queues the write of the next stale run of the copy in table slot `slot`,
+// whose read answer is `rd`; the agreed blocks go out as they stand (their
+// versions and checksums kept).  *at moves behind the run.  The task, or
+// NULL when nothing is left to repair or the copy takes no task.
+vtd3_io_tsk* start_repair(u16 slot, u64 offset, const vtd3_io_tsk* rd, const u8* chosen, u32 len, u32* at) {
+  const u32 n = next_stale_run(rd->buf, chosen, len, at);
+  if (n == 0) return nullptr;
+  const u32 first = *at;
+  for (u32 b = first; b < first + n; b += VTD3_BLK_SIZE) {
+    const u8* have = rd->buf + b;
+    const bool torn = dcr3_check_chksum(have, 508) == 0;
+    OS_ELOG(3, "vtd3 read offset:%llu disk:%d block %u %s (version %llu), rewritten with version %llu.",
+            static_cast<unsigned long long>(offset), rd->copy_no, b / VTD3_BLK_SIZE, torn ? "torn" : "older",
+            static_cast<unsigned long long>(dcr_blk_u64(have, VTD3_BLK_SIZE, 0)),
+            static_cast<unsigned long long>(dcr_blk_u64(chosen + b, VTD3_BLK_SIZE, 0)));
+  }
+  vtd3_io_tsk* t = vtd3_pll_io_prepare_one(VTD3_IO_WRITE, slot, n);
+  if (t == nullptr) return nullptr;
+  std::memcpy(t->buf, chosen + first, n);
+  t->offset += offset + first;
+  *at = first + n;
   vtd3_sys_io_tsk_enqueue(t);
-  const u32 rounds = g_vtd_sys.io_timeout_ms / POLL_MS + 1;
-  for (u32 r = 0; r < rounds && vtd3_wait_any(&t, pending, 1) < 0; ++r) {
-  }
-  vtd3_io_tsk_free(t);
+  return t;
 }
 
 // After a read on which a majority agreed on every block (`chosen` holds
-// the agreed blocks): every copy that answered with a block torn or older
-// than the agreed one gets the agreed block, so a copy left behind by a
-// failed or cut write does not stay behind until a time-out.  A block with
-// a higher valid version belongs to a writer in flight and is left alone.
+// the agreed blocks): the copies that answered with blocks torn or older
+// than the agreed ones get the agreed blocks, so a copy left behind by a
+// failed or cut write does not stay behind until a time-out.
+// The copies are repaired side by side, each with one write under way at a
+// time, so a slow copy holds up only itself.  The whole repair lasts about
+// the set's I/O time-out at most; what is stale after that is left to a
+// later read.  A failed write marks the copy failed as any write does and
+// ends its repair.
 void repair_stale(u64 offset, const u8* chosen, u32 len, vtd3_io_tsk* const* tasks, const u8* read_ok, u16 count) {
+  vtd3_io_tsk* writes[VTD3_N_COPY] = {};
+  bool pending[VTD3_N_COPY] = {};
+  u32 at[VTD3_N_COPY] = {};  // where the search for the copy's next run begins
+  u32 under_way = 0;
+  const u32 limit = g_vtd_sys.io_timeout_ms;
+  const u32 start = qz_get_tick_count();
   for (u16 i = 0; i < count; ++i) {
     if (read_ok[i] == 0 || tasks[i] == nullptr) continue;
-    for (u32 b = 0; b + VTD3_BLK_SIZE <= len; b += VTD3_BLK_SIZE) {
-      const u8* have = tasks[i]->buf + b;
-      const u8* want = chosen + b;
-      if (std::memcmp(have, want, VTD3_BLK_SIZE) == 0) continue;
-      const bool torn = dcr3_check_chksum(have, 508) == 0;
-      const u64 hv = dcr_blk_u64(have, VTD3_BLK_SIZE, 0), wv = dcr_blk_u64(want, VTD3_BLK_SIZE, 0);
-      if (!torn && hv != NO_VER && hv >= wv) continue;
-      OS_ELOG(3, "vtd3 read offset:%llu disk:%d block %u %s (version %llu), rewritten with version %llu.",
-              static_cast<unsigned long long>(offset), tasks[i]->copy_no, b / VTD3_BLK_SIZE, torn ? "torn" : "older",
-              static_cast<unsigned long long>(hv), static_cast<unsigned long long>(wv));
-      write_block_to(i, offset + b, want);
-    }
-  }
+    writes[i] = start_repair(i, offset, tasks[i], chosen, len, &at[i]);
+    if (writes[i] == nullptr) continue;
+    pending[i] = true;
+    ++under_way;
+  }
+  while (under_way != 0) {
+    const int i = vtd3_wait_any(writes, pending, count);
+    if (i < 0) {
+      if (elapsed_ms(start) >= limit) break;
+      continue;
+    }
+    --under_way;
+    const bool written = vtd_load(&writes[i]->result) == 1;
+    vtd3_io_tsk_free(writes[i]);
+    writes[i] = nullptr;
+    if (!written || elapsed_ms(start) >= limit) continue;
+    writes[i] = start_repair(static_cast<u16>(i), offset, tasks[i], chosen, len, &at[i]);
+    if (writes[i] == nullptr) continue;
+    pending[i] = true;
+    ++under_way;
+  }
+  // Writes still out are finished by their I/O threads.
+  release_all(writes, count);
 }
 
 }  // namespace
@@ -407,6 +459,8 @@
   }
   if (versions != nullptr)
     for (u16 i = 0; i < count; ++i) versions[i] = good[i] != 0 ? blk_ver(tasks[i], 0) : 0;
+  // The caller's blocks and versions are in place; the repair delays the
+  // return by about one I/O time-out at most.
   if (consistent) repair_stale(offset, out, len, tasks, read_ok, count);
   if (kind == VTD3_IO_READ && dump != 0 && !consistent) {
     for (u16 i = 0; i < count; ++i) {
